A recurring entry run can damage the schedule file when reading the file goes wrong. A failed or incomplete read is currently taken for a shorter file, so new entries overwrite existing days and the run still reports success. When the file cannot be read in full, the run should fail with an error message and write nothing. The list of days also needs to be handled safely: a date given twice should be written and counted once, and an invalid date should be left out. Runs over a readable file with distinct, valid days must give the same result as today.

The weak point in WriteRecurringEntries is the line that passes file.readAll() straight to ScheduleSnapshot::fromBytes. QFile::readAll has no way of reporting a failure in its return value. It returns whatever bytes it obtained, and after an error that may be only the start of the file or an empty array. The snapshot then describes a file with fewer records than the real one, and nothing after that line checks for it.

This matters because the record count decides where appends go. The loop starts with count set to snapshot.recordCount() and writes a day without a record at count + 1. The index that maps each day to its first record is also built from the snapshot. A record missing from the snapshot therefore causes two errors: its day looks as if it has no record, and its position looks free.

Take a file of 10 records, which is 2000 bytes, and a run over two days that have no record. After a full read the new records are 11 and 12. If readAll returns an empty array, the count is 0 and the two days go to records 1 and 2, over whatever those records hold. If only 1000 bytes arrive, the count is 5 and the days go to records 6 and 7. In both cases the present code returns ok as true with appended at 2, so the user is told that the run succeeded while two other days have lost their text.

With the new code, both of those reads stop the run before the write loop. The result has ok false, an error text, zero in both counters and an empty written list, and the file keeps its 2000 bytes as they were. The function already reports a failed open in this form, so a caller that checks ok needs no new handling. The options dialog passes the list from ChosenDays and receives the result object, and the benchmark checks ok directly.

I test for the failure in two ways, because neither is enough alone. file.error() catches a read that the device reports as failed, and then errorString() supplies the reason. A read that returns some bytes and then breaks off may not set an error at all, so I also compare the number of bytes with the file size. In that second case there is no system message to pass on, so readInFull supplies its own short text. It is in Japanese because the options dialog is too.

The size has to be taken before the read. The lock is advisory, so a program that does not take it can still append while the run is reading. If I asked for the size afterwards, such an append could make a complete read look short and fail the run for no reason. Taken beforehand, the size is a lower limit, and a read that returns more than that is accepted.

A missing file must keep working. It is created empty at the latest when it is opened with ReadWrite, so its size is 0 and the read returns 0 bytes without an error. Zero is not less than zero, so readInFull returns an empty array inside the optional, which is different from nullopt. The snapshot has no records and the first day goes to record 1, as it does now.

The second problem is in the list of days. The present comment says that a date is chosen at most once per run, and the index relies on this, but the function accepts any QList<QDate> and does not enforce it. With 10 records and a list naming 1 June twice, where 1 June has no record, both passes find 0 in the index. The day is written to records 11 and 12, appended is 2, and written names the same date twice. The new code writes record 11 alone, with appended at 1 and one date in written.

If 1 June already has a record, say number 4, the present code writes that record twice. Both writes take the old text from the snapshot, so the stored text is the same either way, but overwritten comes out as 2 for a single day. Reducing the list to distinct dates first corrects the count without changing the stored text. The first mention of a date keeps its place, so the order of written still follows the order of the list.

An invalid QDate in the list would match no record and would be appended, probably as a record with zeros for its date. The schedule reader counts out-of-range dates on to a real date, so such a record would turn up under a day nobody chose. I leave these dates out instead of failing the whole run, since the valid days beside them are still wanted and written shows exactly what was stored. The reduction happens before the lock is taken, so a list with no valid date returns at once, just as an empty list does, without creating a file.

I also separate the choice of record numbers from the writing. At present found, count and n are worked out between writes, although they depend only on the snapshot and the days. planTargets settles them first, with one DayTarget per day holding the date, the record number and whether that record already exists. The write loop is then left with building the text, writing it and counting. Once the days are distinct and the read is known to be complete, no number can depend on a record written during the run.

I considered building the finished ScheduleRecord for every day in advance, but a long range would then hold 194 bytes of text per day in memory for no benefit. A target is small, and the old text can still be taken from the snapshot when its turn comes. Calling WriteDay or PrependToDay for each day was another possibility, but the present comment explains that the index exists to avoid a scan per day, and I want to keep that.

What is written for a normal run does not change. The head, the line end, the old text and the final line end are joined in the same order, and each record is still written with one WriteRecordAt call. A write that fails partway still returns ok as false with the days completed so far in written. The first record of a date still wins when a file holds several, because the index keeps the lowest number.

Tests should cover the list handling directly: a repeated day without a record, a repeated day with one, an invalid date among valid ones, and a list of only invalid dates on a path with no file, which should stay absent. A run mixing overwrites and appends should confirm that appended numbers follow the last record without gaps. The short read is harder to provoke with an ordinary file, so it probably needs a fault-injecting file system or a careful review instead of a simple unit test.

@@ -2,7 +2,8 @@
  * Decides which days a recurring entry falls on and writes it into the schedule file. The box
  * parsers turn typed text into numbers and dates, ChosenDays walks a range asking the rule about
  * each day, and the resulting list goes to WriteRecurringEntries. That function takes the lock,
- * reads the file once, then overwrites or appends one record per day.
+ * reads the file once and in full, settles which record each day goes to, and only then overwrites
+ * or appends one record per day.
  */
 #include "common/recurrence.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace kv {
 
@@ -24,6 +26,23 @@
             return true;
     }
     return false;
+}
+
+// The days a run writes: every valid date of the list once, in the order of its first mention.
+// Without this, a repeated day that has no record would get one record per mention.
+QList<QDate> distinctDays(const QList<QDate> &days)
+{
+    QList<QDate> distinct;
+    distinct.reserve(days.size());
+    QSet<QDate> seen;
+    seen.reserve(days.size());
+    for (const QDate &d : days) {
+        if (!d.isValid() || seen.contains(d))
+            continue;
+        seen.insert(d);
+        distinct.append(d);
+    }
+    return distinct;
 }
 
 // Just the ASCII space counts as blank, so a tab or a full-width space makes the entry non-blank.
@@ -33,6 +52,59 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return end == 0;
+}
+
+// Everything the open file holds, or nullopt with the reason in error. readAll alone answers a
+// failed read with the bytes it got, perhaps none, which looks just like a shorter file.
+std::optional<QByteArray> readInFull(QFile &file, QString *error)
+{
+    // Asked before the read, so a file that grows meanwhile is not taken for a short read.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may leave no error behind.
+    if (bytes.size() < size) {
+        *error = QStringLiteral("予定ファイルを最後まで読み込めませんでした");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where one day of a run is written.
+struct DayTarget
+{
+    QDate date;
+    int number = 0;      // the record to write, from 1
+    bool exists = false; // the file already holds that record; otherwise it is appended
+};
+
+// One target per day, in the order of days, which must be distinct. The first record of each date
+// is found through an index instead of a scan per day.
+QList<DayTarget> planTargets(const ScheduleSnapshot &snapshot, const QList<QDate> &days)
+{
+    // Maps each day to its first record; records count from 1, so 0 means none.
+    QHash<qint64, int> firstRecord;
+    firstRecord.reserve(days.size());
+    for (const QDate &d : days)
+        firstRecord.insert(d.toJulianDay(), 0);
+    for (int n = 1; n <= snapshot.recordCount(); ++n) {
+        const auto it = firstRecord.find(snapshot.date(n).toJulianDay());
+        if (it != firstRecord.end() && it.value() == 0)
+            it.value() = n;
+    }
+
+    QList<DayTarget> targets;
+    targets.reserve(days.size());
+    // With 10 records, two days without one go to 11 and 12.
+    int next = snapshot.recordCount() + 1;
+    for (const QDate &d : days) {
+        const int found = firstRecord.value(d.toJulianDay());
+        targets.append(DayTarget{d, found ? found : next++, found != 0});
+    }
+    return targets;
 }
 
 } // namespace
@@ -118,7 +190,8 @@
                                             const QList<QDate> &days)
 {
     RecurrenceWriteResult result;
-    if (days.isEmpty())
+    const QList<QDate> runDays = distinctDays(days);
+    if (runDays.isEmpty())
         return result;
 
     // Held across the whole run: no other writer appends or overwrites
@@ -137,47 +210,37 @@
         result.error = file.errorString();
         return result;
     }
-    // The file is read once; the first record of each date is found through
-    // an index instead of a scan per day. A date is chosen at most once per
-    // run, so the index never needs the records written meanwhile, apart
-    // from the count that appends follow.
-    const ScheduleSnapshot snapshot = ScheduleSnapshot::fromBytes(file.readAll());
-    // Maps each day to its first record; records count from 1, so 0 means none.
-    QHash<qint64, int> wanted;
-    wanted.reserve(days.size());
-    for (const QDate &d : days)
-        wanted.insert(d.toJulianDay(), 0);
-    for (int n = 1; n <= snapshot.recordCount(); ++n) {
-        const auto it = wanted.find(snapshot.date(n).toJulianDay());
-        if (it != wanted.end() && it.value() == 0)
-            it.value() = n;
-    }
+    // After a short read the appends would land on records the file still holds, so the run ends
+    // here, before any write.
+    const std::optional<QByteArray> bytes = readInFull(file, &result.error);
+    if (!bytes) {
+        result.ok = false;
+        return result;
+    }
+    // Every day is distinct, so no target depends on a record written during the run.
+    const ScheduleSnapshot snapshot = ScheduleSnapshot::fromBytes(*bytes);
+    const QList<DayTarget> targets = planTargets(snapshot, runDays);
 
     const QByteArray head = toCp932(QString(u"【" + entryText + u"】"));
-    int count = snapshot.recordCount();
-    for (const QDate &d : days) {
-        const int found = wanted.value(d.toJulianDay());
+    for (const DayTarget &target : targets) {
         QByteArray text = head;
-        if (found) {
+        if (target.exists) {
             text += "\r\n";
-            text += snapshot.textBytes(found);
+            text += snapshot.textBytes(target.number);
             text += "\r\n";
         }
-        // With 10 records, two days without one go to 11 and 12, as count grows after each append.
-        const int n = found ? found : count + 1;
-        if (!WriteRecordAt(file.handle(), n, ScheduleRecord::forDayBytes(d, text), &result.error)) {
+        const ScheduleRecord record = ScheduleRecord::forDayBytes(target.date, text);
+        if (!WriteRecordAt(file.handle(), target.number, record, &result.error)) {
             result.ok = false;
             return result;
         }
-        if (found) {
+        if (target.exists)
             ++result.overwritten;
-        } else {
+        else
             ++result.appended;
-            ++count;
-        }
         // Reached after a successful write, so after a failure the list names just the days
         // completed.
-        result.written.append(d);
+        result.written.append(target.date);
     }
     return result;
 }
